The merge tests in the data module's test file repeat a lot by hand. The same source applicants are spelled out field by field, the pair of duplicate search and merge is written out with its own counters, and applicant and work-history rows are counted in separate checks. The databases that must be refused are built through one connection that moves from file to file, so the order of those statements matters. Please state these things once, so that each merge test shows mainly what is special about it. Every existing check must stay as strict as it is now.

The merge tests all tell the same short story: a source file is built, duplicates are searched for, applicants are merged, and the stored rows are counted. At present most of that story is written out in full each time. The part that makes a test interesting, such as the photo that has to survive or the work-history row that clashes, is buried among long applicant literals and a pair of counters named `found` and `merged`.

The applicants are the most visible repetition. The person with id S1, name 王五 and number X5 is spelled out both in the test that merges the same file twice and in the rollback test. The person with id S2, name 李四 and number X2 appears in the twice-merged file and in the duplicate search test. `kZhang` already shows how the file handles this: a constant at namespace level that tests refer to by name. I follow that with `kWang` and `kLi`, placed directly under it, with a comment saying why they are free to be merged.

Two tests need a variation on a named applicant, and `Applicant` makes that easy because its members are plain and assignable. In the duplicate search test, S1 is the local person with another type, so I copy `kZhang` and set `id` to S1 and `zgzl` to 2. That expresses the point of the row better than a full literal, because the name and the number are now equal to the local ones by construction. In the merge test I copy `kWang` and give the copy a photo of 40000 bytes.

The second repetition is the pair of calls. `FindDuplicates` is followed by `MergeApplicants` on the same file with a maximum of 1 four times: twice in the test that merges a file twice, once in the rollback test and once in the loop over refused files. Each of these three tests declares two integers set to -1 and passes them by reference. I move the pair into a fixture function, `findAndMerge`, which returns a small struct with both return values and both counts.

One point in that function needs care: it must run the merge even when the search has failed. The loop over refused files depends on this, since it expects `false` from both steps for the same file and then expects two recorded messages. An early return after a failed search would leave one message and break that loop. The tests that expect a successful search still use `ASSERT_TRUE` on its result, so they stop there as before. The only difference for them is that the merge has already run by the time the assertion fails, which does no harm because every test has its own program folder.

The counts keep their starting value of -1. This matters because 0 is an expected result in several places. If a step returned `true` but never set its count, a counter starting at 0 would let that pass as "no duplicates" or "nothing merged". I put that reason in a comment on the struct, because the initial value is now written in one place and should not be tidied to 0 later.

I considered putting the expectations into the helper as well, for example a function that takes the expected numbers and checks them itself. I decided against it, because the failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning values leaves each `EXPECT_EQ` in the test that owns it. The expected outcomes also differ: the rollback test wants a successful search and a refused merge, while the loop wants both refused.

The row counts get the same treatment. The tests count `bm` and `grjl` one after the other, and the two numbers only make sense together, since an applicant merged without work history is exactly the kind of half result these tests guard against. `storedRows` returns both counts in a fixed order, applicants first, so a test compares one pair. If a merge brought in both applicants but only one history row, today's separate checks would report 1 against 2 for `grjl`. The new check would compare 3 and 1 with 3 and 2, which gives the reader the applicant count at the same time.

The twice-merged file is a good example to follow through. The working database holds `kZhang` with no work history, and the source holds S1 and S2 with one history row each. Under the present lines the first pass gives `found` 0 and `merged` 2, with 3 rows in `bm` and 2 in `grjl`. The second pass gives 2 and 0, and the rows are still 3 and 2. With the new lines `first` holds 0 and 2, `second` holds 2 and 0, and both passes are compared with the same value `afterFirst`, which says directly that the second merge changes neither count.

The rollback test gives the other kind of result. The local applicant has one history row, and the source has S1 plus a clashing row for L1. The search succeeds, the merge returns `false` with a count of 0, and one applicant and one history row remain. After the rewrite these are `refused.searched` true, `refused.merged` false, `refused.added` 0 and the pair 1 and 1. The checks on the recorded message stay between them as they are.

The construction of the refused files is awkward for a different reason. A single `Database d` is moved from file to file by successive `createCopy` calls, so each `exec` applies to whichever file was opened last. A comment has to explain this, and another explains why `d` must be closed before the loop reads the bytes. Inserting a new case in the wrong position would silently alter the wrong file.

A helper that takes a file name, the statements to run and optionally a key removes that dependence on order. `makeAltered` creates its own `Database`, runs the statements on it and lets it go at the end of the call. `makeSource` already relies on the destructor in the same way when it returns a file name for a database it has just filled. Each refused file then becomes one self-contained call, and the trigger, the view and the missing column are named right beside the file they belong to. The key parameter defaults to `kDbKey`, so only the file with the foreign key has to pass one.

Some repetition I leave alone on purpose. The duplicate search test varies the maximum number of types in a loop and never merges, so `findAndMerge` does not fit it; only its applicants change. The loop over refused files keeps its separate counts of `bm` and `Errtemp`, because that pair is about the earlier search result surviving, and work history plays no part in it.

No new test is needed, because the behaviour being pinned down is the same. What I have to verify is that no expectation gets weaker along the way: both return values are still asserted wherever they were, each count that was compared is still compared with the same number, and the photo read back for S1 is still compared with the full 40000 bytes. `QVector`, `QStringList` and `qint64` are already in use through the data headers, so no further include should be necessary.

@@ -42,6 +42,38 @@
         }
         return file;
     }
+    // A database copy of ours in the program folder without applicants, changed by the given
+    // statements.
+    void makeAltered(const QString& name, const QStringList& statements,
+                     const QString& key = kDbKey) {
+        // Closed at the end of the call, so the file is complete when a test reads its bytes.
+        Database altered;
+        createCopy(altered, path(name), key);
+        for (const QString& sql : statements)
+            altered.exec(sql);
+    }
+
+    // What the two merge steps gave for one file. The counts start at -1, so a step that leaves
+    // its count unset does not pass for one that counted nothing.
+    struct MergeRun {
+        bool searched = false; // FindDuplicates returned true
+        int duplicates = -1;
+        bool merged = false; // MergeApplicants returned true
+        int added = -1;
+    };
+    // Runs both steps with a maximum of one type per person. The merge is tried even after a
+    // failed search, as a foreign file has to be refused by each step.
+    MergeRun findAndMerge(const QString& file) {
+        MergeRun run;
+        run.searched = dm().FindDuplicates(file, run.duplicates, QStringLiteral("1"));
+        run.merged = dm().MergeApplicants(file, run.added);
+        return run;
+    }
+    // The rows a merge adds to, counted together: applicants first, then work history.
+    QVector<qint64> storedRows() {
+        return {count(db(), QStringLiteral("bm")), count(db(), QStringLiteral("grjl"))};
+    }
+
     QStringList messageTexts() const { return msgs.texts(); }
 };
 
@@ -49,6 +81,12 @@
 // same person; whether the type matters too depends on the call.
 const Applicant kZhang{QStringLiteral("L1"), QStringLiteral("张三"), QStringLiteral("X1"),
                        QStringLiteral("1")};
+// Applicants of the source files. They share neither name nor number with kZhang, so nothing
+// keeps them from being merged.
+const Applicant kWang{QStringLiteral("S1"), QStringLiteral("王五"), QStringLiteral("X5"),
+                      QStringLiteral("1")};
+const Applicant kLi{QStringLiteral("S2"), QStringLiteral("李四"), QStringLiteral("X2"),
+                    QStringLiteral("1")};
 
 // --- start-up ------------------------------------------------------------------------------
 
@@ -269,11 +307,10 @@
     insertApplicant(db(), kZhang);
     // S1 is the local person with type 2 in place of 1, so whether it is a duplicate depends on
     // the type being compared. S2 is unknown locally and must not be reported.
-    const QString src = makeSource(
-        QStringLiteral("merge.db"),
-        {{QStringLiteral("S1"), QStringLiteral("张三"), QStringLiteral("X1"), QStringLiteral("2")},
-         {QStringLiteral("S2"), QStringLiteral("李四"), QStringLiteral("X2"),
-          QStringLiteral("1")}});
+    Applicant otherType = kZhang;
+    otherType.id = QStringLiteral("S1");
+    otherType.zgzl = QStringLiteral("2");
+    const QString src = makeSource(QStringLiteral("merge.db"), {otherType, kLi});
     struct Case {
         const char* maxTypes;
         int duplicates;
@@ -296,40 +333,35 @@
 
 TEST_F(KelDataModuleTest, MergingTheSameFileTwiceAddsNothingTheSecondTime) {
     insertApplicant(db(), kZhang);
-    const QByteArray photo(40000, '\x33');
-    const QString src =
-        makeSource(QStringLiteral("merge.db"), {{QStringLiteral("S1"), QStringLiteral("王五"),
-                                                 QStringLiteral("X5"), QStringLiteral("1"), photo},
-                                                {QStringLiteral("S2"), QStringLiteral("李四"),
-                                                 QStringLiteral("X2"), QStringLiteral("1")}});
-    int found = -1, merged = -1;
-    ASSERT_TRUE(dm().FindDuplicates(src, found, QStringLiteral("1")));
-    ASSERT_TRUE(dm().MergeApplicants(src, merged));
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(merged, 2);
+    Applicant withPhoto = kWang;
+    withPhoto.photo = QByteArray(40000, '\x33');
+    const QString src = makeSource(QStringLiteral("merge.db"), {withPhoto, kLi});
+    const MergeRun first = findAndMerge(src);
+    ASSERT_TRUE(first.searched);
+    ASSERT_TRUE(first.merged);
+    EXPECT_EQ(first.duplicates, 0);
+    EXPECT_EQ(first.added, 2);
     // One local applicant plus two merged. The local one was inserted without work history, so the
     // two history rows both come from the source.
-    EXPECT_EQ(count(db(), QStringLiteral("bm")), 3);
-    EXPECT_EQ(count(db(), QStringLiteral("grjl")), 2);
-    EXPECT_EQ(dm().ReadPhoto(QStringLiteral("S1")), photo);
+    const QVector<qint64> afterFirst = {3, 2};
+    EXPECT_EQ(storedRows(), afterFirst);
+    EXPECT_EQ(dm().ReadPhoto(withPhoto.id), withPhoto.photo);
 
     // Now S1 and S2 are in the working database themselves, so both are found as duplicates and
     // nothing is left to merge.
-    ASSERT_TRUE(dm().FindDuplicates(src, found, QStringLiteral("1")));
-    ASSERT_TRUE(dm().MergeApplicants(src, merged));
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(merged, 0);
-    EXPECT_EQ(count(db(), QStringLiteral("bm")), 3);
-    EXPECT_EQ(count(db(), QStringLiteral("grjl")), 2);
+    const MergeRun second = findAndMerge(src);
+    ASSERT_TRUE(second.searched);
+    ASSERT_TRUE(second.merged);
+    EXPECT_EQ(second.duplicates, 2);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(storedRows(), afterFirst);
     EXPECT_TRUE(msgs.recorded.isEmpty());
 }
 
 TEST_F(KelDataModuleTest, MergeRollsBackWhenTheWorkHistoryIsRefused) {
     insertApplicant(db(), kZhang);
     insertWorkHistory(db(), kZhang.id, QStringLiteral("2001.9"), QStringLiteral("2005.7"));
-    const QString src =
-        makeSource(QStringLiteral("merge.db"), {{QStringLiteral("S1"), QStringLiteral("王五"),
-                                                 QStringLiteral("X5"), QStringLiteral("1")}});
+    const QString src = makeSource(QStringLiteral("merge.db"), {kWang});
     {
         // A work-history row of a local applicant for a period it already has.
         Database other;
@@ -339,17 +371,16 @@
         insertWorkHistory(other, kZhang.id, QStringLiteral("2001.9"), QStringLiteral("2005.7"),
                           QStringLiteral("别处"));
     }
-    int found = -1, merged = -1;
-    ASSERT_TRUE(dm().FindDuplicates(src, found, QStringLiteral("1")));
-    EXPECT_FALSE(dm().MergeApplicants(src, merged));
+    const MergeRun refused = findAndMerge(src);
+    ASSERT_TRUE(refused.searched);
+    EXPECT_FALSE(refused.merged);
     // S1 itself was free to be merged, but the refused history takes it back as well: the count is
     // 0 and bm keeps its one row.
-    EXPECT_EQ(merged, 0);
+    EXPECT_EQ(refused.added, 0);
     ASSERT_EQ(msgs.recorded.size(), 1);
     EXPECT_EQ(msgs.recorded.first().title, QStringLiteral("错误"));
     EXPECT_TRUE(msgs.recorded.first().text.contains(QStringLiteral("重复")));
-    EXPECT_EQ(count(db(), QStringLiteral("bm")), 1);
-    EXPECT_EQ(count(db(), QStringLiteral("grjl")), 1);
+    EXPECT_EQ(storedRows(), (QVector<qint64>{1, 1}));
     // A transaction left open would take in whatever the program writes next.
     EXPECT_FALSE(db().inTransaction());
     // The copy was let go: the work-history step alone can attach it again.
@@ -369,23 +400,18 @@
     ASSERT_TRUE(dm().FindDuplicates(good, n, QStringLiteral("1")));
     ASSERT_EQ(n, 1);
 
-    Database d;
-    // Each createCopy moves d on to a new file, and the statements after it change that latest
-    // one.
-    createCopy(d, path(QStringLiteral("other-key.db")), QStringLiteral("000000"));
-    createCopy(d, path(QStringLiteral("trigger.db")));
+    makeAltered(QStringLiteral("other-key.db"), {}, QStringLiteral("000000"));
     // If it were let in, this trigger could delete applicants while work history is being
     // inserted.
-    d.exec(QStringLiteral("CREATE TRIGGER t AFTER INSERT ON grjl BEGIN DELETE FROM bm; END"));
-    createCopy(d, path(QStringLiteral("view.db")));
-    d.exec(QStringLiteral("CREATE VIEW v AS SELECT id FROM bm"));
-    createCopy(d, path(QStringLiteral("short.db")));
-    d.exec(QStringLiteral("DROP TABLE grjl"));
+    makeAltered(
+        QStringLiteral("trigger.db"),
+        {QStringLiteral("CREATE TRIGGER t AFTER INSERT ON grjl BEGIN DELETE FROM bm; END")});
+    makeAltered(QStringLiteral("view.db"), {QStringLiteral("CREATE VIEW v AS SELECT id FROM bm")});
     // The table exists under its right name but lacks the column zmr, which the message then has
     // to mention.
-    d.exec(QStringLiteral("CREATE TABLE grjl (bmid, qsj, zsj, dw, zw)"));
-    // Closed before the loop, so the last file is complete when its bytes are read and compared.
-    d.close();
+    makeAltered(QStringLiteral("short.db"),
+                {QStringLiteral("DROP TABLE grjl"),
+                 QStringLiteral("CREATE TABLE grjl (bmid, qsj, zsj, dw, zw)")});
     createPlainSqliteFile(path(QStringLiteral("plain.db")));
     writeFile(QStringLiteral("noise.db"), QByteArray(5000, '\x7f'));
 
@@ -409,9 +435,9 @@
         const QString file = path(QString::fromUtf8(c.file));
         const QByteArray before = fileBytes(file);
         msgs.clear();
-        int found = -1, merged = -1;
-        EXPECT_FALSE(dm().FindDuplicates(file, found, QStringLiteral("1")));
-        EXPECT_FALSE(dm().MergeApplicants(file, merged));
+        const MergeRun refused = findAndMerge(file);
+        EXPECT_FALSE(refused.searched);
+        EXPECT_FALSE(refused.merged);
         EXPECT_THROW(dm().CheckForeignDatabase(file), DbError);
         // One message from FindDuplicates and one from MergeApplicants; CheckForeignDatabase
         // throws and records none.
